The codec benchmark can report a speed for a decoder that did not do its work. A decode that fails partway through a run leaves the bytes of an earlier iteration in the output buffer, so the comparison with the corpus still passes. A failed packing goes unnoticed too, and even a detected mismatch ends with exit status 0. A decode or packing failure in any iteration should fail its run. The program should then name the failed runs on stderr, withhold the speed goals, still print the size table, and exit with status 1.

The weakness is in how the timed loops treat their results. `DecoderBench` calls `DecodePayload` and drops its return value, `ZlibInflateBench` does the same with `uncompress`, and `Lz4DecompressBench` with `LZ4_decompress_safe`. The comment above `Check` says openly that the loops leave it to that function to notice a decoder that failed. So the question is whether `Check` can really do that job.

It cannot, because of the output buffer. Each decoding benchmark function compares `out` with `corpus.raw` once, after the loop, while every iteration writes into that same `out`. Once one iteration has decoded everything correctly, the buffer holds the right bytes. If a later iteration fails before it writes anything, or writes a correct prefix and stops, the buffer still equals the corpus and `Check` is satisfied.

Take a corpus of 1000 bytes and a run of two iterations. The first decodes all 1000 bytes, and in the second `DecodePayload` returns 0 before the sink receives anything. Under the present lines `out` still equals `corpus.raw`, no error is set, and `SetBytesProcessed` is given 2000 bytes although only 1000 were decoded. The second iteration was also very short, so the rate comes out too high. A broken decoder therefore looks like a fast one, which is the worst way for a benchmark to be wrong.

With the new lines, the second iteration sees the 0 from `DecodePayload`, records a failure with the text from `PayloadFailureText(PayloadFailure())`, and returns from the benchmark function. `SetBytesProcessed` is never reached for that run. The decoder's header documents that `DecodePayload` returns 1 only when exactly the header's decoded size reached the sink, and that `PayloadFailure()` holds the reason otherwise, so both calls are used as intended.

A second example concerns the first iteration. `out` starts as 1000 zero bytes, and suppose the decoder stops after 600. `Check` notices this today, unless the last 400 bytes of the corpus happen to be zeros, in which case the untouched tail matches. Executable files often end in zero padding, so that case is not far-fetched. With the new lines the outcome no longer depends on what the tail contains.

The return value alone does not settle everything, so I also want the decoded size compared with the corpus in each iteration. A decoder can report success for a stream that is simply shorter than the corpus, and the rest of the buffer would again hold old bytes. `CheckSize` does this for the three decoding functions. For `DecodePayload` the size is the distance that `sink.at` has moved, for `uncompress` it is the value written back to `size`, and for `LZ4_decompress_safe` it is the return value itself.

LZ4 needs one extra step, because a negative return value means an error and must not be cast to `size_t` and printed as a huge count. That case gets its own reason before the size is looked at. For zlib, any status other than `Z_OK` is turned into text with `zError`, which belongs to the library already in use. Both LZ4 forms share one function, so the label is derived from the `packed` pointer; otherwise a failure could not be assigned to the default or the HC data.

One alternative is to clear `out` before each iteration, so that old bytes cannot survive. I reject it because the fill would either be timed, which distorts the figure, or need the timer paused and resumed around it, which adds noise of its own. It would also miss a failure inside trailing zeros. Comparing the whole buffer in every iteration has the same cost problem. A test of a return value and one comparison of sizes are negligible beside decoding the corpus.

`Check` stays where it is, after the loop, because only a full comparison finds wrong bytes in an output of the right size. It still sees only the last iteration's output, and I keep that limit stated in its comment. What changes is its role: it no longer has to detect a decoder that gave up. It also takes the format's name, so that its message says which decoder produced the differing bytes.

`PackerBench` has the same hole in a simpler form. It ignores the result of `PackPayload`, which returns 0 when memory runs out or when the packer's own check with the decoder fails. The loop then counts the input as packed. I make that a failure as well. Returning without `FreePackedPayload` is safe there, since the packer's header states that `packed` is empty after a failure.

The other half of the problem is what happens after a failure is found. At the end of `main` the program prints the rates, prints the sizes and returns 0 whatever the runs did, so a script that looks at the exit status learns nothing. An error in the table can also be easy to miss when runs are repeated and only aggregates are displayed. I therefore keep the failures in a list of our own, which `Fail` fills as it calls `SkipWithError`.

I considered reading the error state of each run in the reporter instead. The library has probably changed the name of that field between releases, so it would tie the file to one range of versions, whereas `SkipWithError` is already called here with a plain string. `Fail` keeps that form. After `SkipWithError` the timed loop must be left explicitly, or the remaining iterations still run, so each use inside a loop is followed by a `return`.

After the runs, `ReportFailures` writes one line per failed run to stderr, and `main` calls `PrintRates` only when there were none. With repetitions, the surviving runs might otherwise still supply a rate and a verdict on the goals. This also withholds the goals when only the packer failed, which I accept as the simpler rule for a run that needs attention anyway. `PrintSizes` is still called, because the sizes are probably fixed once the corpus is loaded. The exit status becomes 1, and the comment above `main` has to say so beside its remark about missed goals.

To verify this, I would shorten `corpus.ours` by one byte after loading and expect a failed zgpack run with the decoder's reason, no speed goal lines, the size table and status 1. The same trick on `corpus.zlib9` and `corpus.lz4` should name those formats. A failure from the second iteration onwards is the case that matters most, so a temporary counter that forces a 0 there is worth trying as well. An undamaged corpus must still print the goals and return 0, even when a goal is missed.

@@ -96,12 +96,49 @@
     return 1;
 }
 
-// Runs after the timed loop, so the comparison costs the result nothing. It sees the last
-// iteration's output, and the loops leave it to this to notice a decoder that failed.
-void Check(benchmark::State& state, const Bytes& out)
+// One line for each failed run. Any entry withholds the speed goals and makes main return 1.
+std::vector<std::string> failures;
+
+// Marks the run as failed, in the table and in the list above. Inside the timed loop the caller has
+// to return at once, because the library would otherwise go on with the remaining iterations.
+void Fail(benchmark::State& state, const char* format, const char* reason)
+{
+    failures.push_back(std::string(format) + ": " + reason);
+    state.SkipWithError(failures.back().c_str());
+}
+
+// Lists the failed runs after the table, which may leave them out when it shows only aggregates.
+// Returns 1 when there were none.
+int ReportFailures()
+{
+    if (failures.empty())
+        return 1;
+    fprintf(stderr, "\n");
+    for (const std::string& failure : failures)
+        fprintf(stderr, "failed run: %s\n", failure.c_str());
+    fprintf(stderr, "the speed goals are not judged\n");
+    return 0;
+}
+
+// Runs in every iteration, where comparing two sizes costs next to nothing. A short output leaves
+// an earlier iteration's bytes in the rest of the buffer, and Check can't tell them from decoded
+// ones. Returns 1 when the size is right.
+int CheckSize(benchmark::State& state, const char* format, size_t size)
+{
+    if (size == corpus.raw.size())
+        return 1;
+    char reason[80];
+    snprintf(reason, sizeof reason, "decoded %zu bytes instead of %zu", size, corpus.raw.size());
+    Fail(state, format, reason);
+    return 0;
+}
+
+// Runs after the timed loop, so the comparison costs the result nothing. It sees only the last
+// iteration's output; a decoder that fails or stops short is caught inside the loop.
+void Check(benchmark::State& state, const char* format, const Bytes& out)
 {
     if (out != corpus.raw)
-        state.SkipWithError("output differs from the corpus");
+        Fail(state, format, "output differs from the corpus");
 }
 
 void DecoderBench(benchmark::State& state)
@@ -111,10 +148,15 @@
         // The sink has to be new in each iteration: ToMemory advances it, and a second pass would
         // otherwise begin at the buffer's end.
         MemorySink sink = {out.data()};
-        DecodePayload(corpus.ours.data(), (uint32_t)corpus.ours.size(), ToMemory, &sink);
+        if (!DecodePayload(corpus.ours.data(), (uint32_t)corpus.ours.size(), ToMemory, &sink)) {
+            Fail(state, "zgpack", PayloadFailureText(PayloadFailure()));
+            return;
+        }
+        if (!CheckSize(state, "zgpack", (size_t)(sink.at - out.data())))
+            return;
         benchmark::DoNotOptimize(out.data());
     }
-    Check(state, out);
+    Check(state, "zgpack", out);
     // The library derives its bytes_per_second counter from this, and RateReporter reads that
     // counter. Decoded bytes are counted, not packed ones, so the formats compare directly.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)corpus.raw.size());
@@ -127,22 +169,37 @@
         // uncompress overwrites size with the length it wrote, so the capacity is set again each
         // time.
         uLongf size = out.size();
-        uncompress(out.data(), &size, corpus.zlib9.data(), corpus.zlib9.size());
+        int status = uncompress(out.data(), &size, corpus.zlib9.data(), corpus.zlib9.size());
+        if (status != Z_OK) {
+            Fail(state, "zlib inflate", zError(status));
+            return;
+        }
+        if (!CheckSize(state, "zlib inflate", size))
+            return;
         benchmark::DoNotOptimize(out.data());
     }
-    Check(state, out);
+    Check(state, "zlib inflate", out);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)corpus.raw.size());
 }
 
 // Both LZ4 forms use the same decoder; packed selects the data and must outlive the run.
 void Lz4DecompressBench(benchmark::State& state, const Bytes* packed)
 {
+    const char* format = packed == &corpus.lz4hc ? "LZ4 (HC data)" : "LZ4 (default data)";
     Bytes out(corpus.raw.size());
     for (auto _ : state) {
-        LZ4_decompress_safe((const char*)packed->data(), (char*)out.data(), (int)packed->size(), (int)out.size());
+        int size = LZ4_decompress_safe((const char*)packed->data(), (char*)out.data(), (int)packed->size(),
+                                       (int)out.size());
+        // A negative result is an error and not a size.
+        if (size < 0) {
+            Fail(state, format, "LZ4_decompress_safe failed");
+            return;
+        }
+        if (!CheckSize(state, format, (size_t)size))
+            return;
         benchmark::DoNotOptimize(out.data());
     }
-    Check(state, out);
+    Check(state, format, out);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)corpus.raw.size());
 }
 
@@ -150,7 +207,11 @@
 {
     for (auto _ : state) {
         PackedPayload packed;
-        PackPayload(corpus.raw.data(), (uint32_t)corpus.raw.size(), &packed);
+        // After a failure packed is empty, so there is nothing to free.
+        if (!PackPayload(corpus.raw.data(), (uint32_t)corpus.raw.size(), &packed)) {
+            Fail(state, "zgpack packer", "PackPayload failed");
+            return;
+        }
         FreePackedPayload(&packed);
     }
     // The rate counts input bytes, and the time includes freeing the result.
@@ -264,7 +325,7 @@
 }   // namespace
 
 // The corpus is loaded first because both the writer and the benchmarks use it. A missed goal
-// changes only the printed word, not the exit status.
+// changes only the printed word, not the exit status; a failed run makes the status 1.
 int main(int argc, char** argv)
 {
     if (!LoadCorpus()) {
@@ -289,7 +350,11 @@
     // The reporter collects the rates during this call, so PrintRates has to come after it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRates(reporter);
+    // With repetitions the runs that succeeded could still supply a rate, so the goals are left out
+    // as soon as any run has failed. The sizes don't depend on the runs.
+    int allRunsGood = ReportFailures();
+    if (allRunsGood)
+        PrintRates(reporter);
     PrintSizes();
-    return 0;
-}
+    return allRunsGood ? 0 : 1;
+}
